When an ASIO driver's server goes away while no panel is transmitting or playing, the audio stops without a word, and the user cannot tell why the sound ended. Tell the user to look at the devices in that case, once the driver has been released. Also, a driver whose server is already gone when its start returns should count as a failed start, not as running audio.

`CheckDriver` calls `side.TellLost()` and drops its result, although `TellLost` returns whether any window was told that the device is gone. The comment below that call names the cases where nobody reacts: receiving only, or no panel. There the code stops the side, which releases the driver, and returns. The user hears the sound end and gets no explanation. The side already offers `TellFailed()`, which is meant for a system that failed with no window told otherwise and points the user at the devices. So the missing piece is only to use the answer that `TellLost` gives.

I keep that answer in `told` and call `side.TellFailed()` when it is false. I put the call last, after `side.Stop()`, for two reasons. The dead driver should not stay open while the user reads a message, and whoever shows the message may run an event loop in which audio is started again. If `TellFailed` came before the stop, the check on `side.Running()` and `opened` could then stop the newly started audio. When a panel was told, nothing more is said, so the user does not get two messages for one loss.

`Open` has a related gap. It trusts a zero result from `AsioStartAudio` and goes straight on to `side.SetRunning(true)`. If the server goes between the driver's start and that point, `Open` reports success for dead audio, and only a later `CheckDriver` notices. Asking `AsioDriverLost()` before the slots are let in turns this into an ordinary failed start, which the caller already has to handle. In this case the driver is still open, so it must be released. `Close()` does that, and it does nothing to the driver when `opened` is false, so both kinds of failure can share one path. I call `Close()` before resetting the running system, so the driver's callbacks have ended by then.

Take a receiving-only session whose server dies, so that `TellLost` returns false while the side is running. At present the side is stopped and nothing is said. With the new code the side is stopped and `TellFailed` is called once. For the start, suppose `AsioStartAudio` returns 0 and `AsioDriverLost` returns true. At present `Open` sets the running flag and returns 0. With the new code it releases the driver, sets the system to `AudioSystemNone` and returns 1. A start that returns nonzero still gives 1 and `AudioSystemNone`, and a healthy start still gives 0.

Tests should pin down that a loss with no window told gives exactly one failure message and that the side no longer runs when the message arrives. They should also check that a loss a panel was told of gives no failure message. For `Open`, a driver that answers as lost right after starting should yield 1, leave no driver open and never set the running flag. The failure message is probably worded for a start that did not work, but it names the devices to check, which is what the user needs here.

@@ -74,12 +74,17 @@
     audioclock::TakeUtcOffset();
     side.SetRunningSystem(AudioSystemAsio);
     side.MarkStart();
-    if (AsioStartAudio(side.AsioDriver().toStdString(), AsioChannels(side.Device(false)), AsioChannels(side.Device(true)),
-                       side.Settings().inputRate, &side.DeviceSlots()) != 0) {
+    opened = AsioStartAudio(side.AsioDriver().toStdString(), AsioChannels(side.Device(false)),
+                            AsioChannels(side.Device(true)), side.Settings().inputRate,
+                            &side.DeviceSlots()) == 0;
+    // A server that went while its driver started is a failed start too, not
+    // running audio that the watch finds dead later.
+    if (!opened || AsioDriverLost()) {
+        // Releases the driver that did start; nothing is open otherwise.
+        Close();
         side.SetRunningSystem(AudioSystemNone);
         return 1;
     }
-    opened = true;
     side.SetRunning(true);
     // The driver stops calling the slots when its server goes; nothing
     // else would tell.
@@ -111,9 +116,14 @@
     watch->stop();
     // The panel turns transmit (or the player) off, which stops the audio,
     // and says the device is gone.
-    side.TellLost();
+    const bool told = side.TellLost();
     // Nobody stopped it (receiving only, or no panel): the dead driver is
     // released all the same.
     if (side.Running() && opened)
         side.Stop();
+    // With no window told, the sound would end without a word: the user is
+    // told which devices to look at. Last, with the driver released: audio
+    // may be started again while the message is up.
+    if (!told)
+        side.TellFailed();
 }
